The PDF tests of the rulings put out one choice each. The periodic ruling is printed with symbol 23 alone. The driving ruling is printed only with the first category group marked X and the second NB. Nothing checks that the negative ruling still carries its unticked reasons. A reason that disappears, a date under the wrong finding or swapped marks could therefore reach paper unnoticed. The PDF tests should also cover symbols 21 and 22, the reversed driving marks, and the wording of reasons and findings that were not chosen. All existing checks must stay as strict as they are.

The PDF tests read the finished document back with outside tools, so they are the last check before paper. Each ruling goes through that check with a single set of choices. The periodic ruling test sets p.symbol to 23, and the driving ruling test uses the default Kierowca(). Whatever the output does with other choices is not looked at here.

The rulings are forms on which the option not chosen is printed as well. I know from the test data that the negative ruling prints all four reasons and marks the unticked ones by style. With the default values, symbols 31 and 34 are ticked, while 33 and 35 are not. If the captions for 33 and 35 disappeared from the PDF, the negative ruling test would probably still pass, because it looks only for the lines it names.

These captions are long and wrap on the page, so a whole-line search does not suit them. The driving ruling test already has the right technique: it joins the lines with spaces and calls contains() on the result. I move that into a small function, ZawieraTresci, which takes the lines and a list of texts. The two sentences checked there today go through the same function, so the condition is unchanged. A failure now names the missing text before it prints the whole document.

For the negative ruling, I build the list from kPowody instead of retyping the captions. The wording then stays in one place, shared with the data that fills the form. The text check cannot tell a struck reason from a plain one, because pdftotext returns characters and not their decoration. It pins down that the words are there and claims nothing about how they look.

For the periodic ruling I keep the three findings in kTresciOkresowego and expect all of them for every symbol. Symbol 23 needs care, because the ruling completes its caption with a date when that finding is chosen. The caption constant stops at "z dniem", so it matches both with and without the date. The same list therefore serves the existing symbol 23 test and the two new ones.

The dates are the other half of that check. The test data fills both date fields whatever the symbol: 02-12-2028 belongs to symbol 21 and 05-12-2026 to symbol 23. With p.symbol at 21, the new test expects the first date and refuses the second. With 22 it refuses both. In the symbol 23 test I also refuse 02-12-2028, which is not checked there at present.

Refusing a date has a trap, because the ruling probably prints today's date beside the place. If the tests run on 05-12-2026, a plain search for that string could find today's date and fail for no good reason. BezDat therefore takes today's date out of the joined text before it searches. The price is that a misplaced date equal to today's would go unnoticed on that one day, which I accept over a test that breaks by the calendar.

The driving ruling gets a second test with p.a false and p.c true. Under the default values the first group's line starts with "X" and the second group's with "NB". With the flags reversed, I expect "NB A, A1, B, B1, T, B+E***)" and then the tramway line starting with "X". A document that always printed the same two marks would pass the present test and fail this one. Whole-line matching is right here, because the mark has to stand beside its own categories.

I considered one loop over the three symbols in a single test, but separate tests are better. Each starts from a fresh form, and the name of a failing test says which finding is wrong. I also leave stored pictures out of the new cases. A picture has to be looked at before it is stored, and the question here is which words are printed, which the text answers directly. For the same reason I assert no page count in the new cases, since the length of the ruling is not what they are about.

No document code has to change. The new expectations follow from how the test data describes the printed forms, but the run still has to confirm that the two findings not chosen are printed for each symbol. One remaining weakness is a line break inside a caption at a place without a space, for instance after the slash in "/symbol 21/". Joining with a space would then split the text and fail the search. That is unlikely, and the failure message prints the full text, so the cause would be plain.

@@ -89,6 +89,27 @@
 // entry.
 const QStringList kPodpisOrzeczenia{L("(miejscowość, data) (pieczątka i podpis lekarza"),
                                     L("przeprowadzającego badanie lekarskie)")};
+
+// The three findings of the periodic ruling. All of them are printed, whichever one is chosen.
+const QStringList kTresciOkresowego{L(kSymbol21), L(kSymbol22), L(kSymbol23)};
+
+/// Each text is somewhere in the document, wherever its lines break.
+void ZawieraTresci(const QStringList& linie, const QStringList& tresci)
+{
+    const QString tekst = linie.join(QLatin1Char(' '));
+    for (const QString& t : tresci)
+        EXPECT_TRUE(tekst.contains(t)) << "brak: " << t.toStdString() << "\n" << tekst.toStdString();
+}
+
+/// None of the dates is in the document. Today's date is taken out first, so that a test run on one of
+/// those days does not trip over the date of issue.
+void BezDat(const QStringList& linie, const QStringList& daty)
+{
+    const QString dzis = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    const QString tekst = linie.join(QLatin1Char(' ')).remove(dzis);
+    for (const QString& d : daty)
+        EXPECT_FALSE(tekst.contains(d)) << "zbędna data: " << d.toStdString() << "\n" << tekst.toStdString();
+}
 
 TEST_F(OrzeczeniaPdf, Negatywne)
 {
@@ -112,6 +133,11 @@
                            + QStringList{L("Pouczenie:"), L("Symbole rodzaju orzeczenia:"),
                                          L("***) Skreślić w przypadku orzeczenia lekarskiego wydanego w trybie "
                                            "odwoławczym.")});
+    // The unticked reasons (symbols 33 and 35) are printed too; only their style tells them apart.
+    QStringList powody;
+    for (const char* powod : kPowody)
+        powody << L(powod);
+    ZawieraTresci(Pdf(), powody);
     // The count and the next check work together: two pages, the second starting with
     // "Pouczenie:", mean that the ruling fits on page 1 and the instruction fits on page 2.
     EXPECT_EQ(Strony(), 2);
@@ -126,6 +152,10 @@
     // finding.
     p.symbol = 23;
     mir::raporty::PrzygotujOrzeczenieOkresowe(*forma, DaneOkresowe(p));
+    // The findings not chosen stay on the page; the date 02-12-2028 goes with symbol 21 alone.
+    const QStringList linie = Pdf();
+    ZawieraTresci(linie, kTresciOkresowego);
+    BezDat(linie, {L("02-12-2028")});
     // The symbol 23 caption, the date and " /symbol 23/" run on as one text; where the line breaks is the
     // layout's.
     WKolejnosci(Pdf(), QStringList{L("Rodzaj badania lekarskiego: okresowe"), L("ORZECZENIE LEKARSKIE nr 3 / 2026")}
@@ -139,6 +169,27 @@
                                            "dotychczasowej pracy")});
     EXPECT_EQ(Strony(), 2);
     EXPECT_EQ(PierwszaLiniaStrony(2), L("Pouczenie:"));
+}
+
+TEST_F(OrzeczeniaPdf, OkresoweZdolny)
+{
+    Okresowe p;
+    p.symbol = 21;
+    mir::raporty::PrzygotujOrzeczenieOkresowe(*forma, DaneOkresowe(p));
+    const QStringList linie = Pdf();
+    ZawieraTresci(linie, kTresciOkresowego + QStringList{L("02-12-2028")});
+    BezDat(linie, {L("05-12-2026")});
+}
+
+TEST_F(OrzeczeniaPdf, OkresoweNiezdolny)
+{
+    Okresowe p;
+    p.symbol = 22;
+    mir::raporty::PrzygotujOrzeczenieOkresowe(*forma, DaneOkresowe(p));
+    // Both dates are filled in on the form, and neither belongs to this finding.
+    const QStringList linie = Pdf();
+    ZawieraTresci(linie, kTresciOkresowego);
+    BezDat(linie, {L("02-12-2028"), L("05-12-2026")});
 }
 
 TEST_F(OrzeczeniaPdf, Skierowanie)
@@ -198,16 +249,25 @@
         << podpisy.toStdString();
     // These sentences wrap on the page, so they are searched for in the whole text with line
     // breaks turned into spaces, which keeps the check independent of where a line ends.
-    const QString tekst = Pdf().join(QLatin1Char(' '));
-    EXPECT_TRUE(tekst.contains(L("przeprowadzonego na podstawie art. 122 ust. 1 pkt 1*) ustawy z dnia 20 czerwca")))
-        << tekst.toStdString();
-    EXPECT_TRUE(tekst.contains(L("dokumentu tożsamości 75113012345"))) << tekst.toStdString();
+    ZawieraTresci(Pdf(), {L("przeprowadzonego na podstawie art. 122 ust. 1 pkt 1*) ustawy z dnia 20 czerwca"),
+                          L("dokumentu tożsamości 75113012345")});
     // The explanations and the instruction follow on the same page here, unlike in the three
     // documents above, where they start page 2.
     EXPECT_EQ(Strony(), 1);
     // The page carries today's date, so a picture stored on another day differs in those digits;
     // the limit in JakWzorzec() leaves room for such small differences.
     JakWzorzec("kierowca.png");
+}
+
+TEST_F(OrzeczeniaPdf, KierowcaOdwrotnie)
+{
+    // The two groups of categories the other way round: each mark has to follow its own group.
+    Kierowca p;
+    p.a = false;
+    p.c = true;
+    mir::raporty::PrzygotujOrzeczenieKierowcy(*forma, DaneKierowcy(p));
+    WKolejnosci(Pdf(), {L("stwierdzam"), L("NB A, A1, B, B1, T, B+E***)"),
+                        L("X C, C1, D, D1, C+E, D+E, C1+E, D1+E oraz pozwolenia do kierowania tramwajem***)")});
 }
 
 TEST_F(OrzeczeniaPdf, Szpital)
